When no port in the range can be used, the backend port search always reports "在 {}~{} 范围内找不到空闲端口". It says this even when the process could not create a socket or resolve the loopback address, so someone out of file descriptors goes looking for programs that occupy ports. In that case the error should also name the underlying system failure. The existing text should stay as its beginning, and stay exactly as it is when the ports are simply taken or not permitted. A search that finds a usable port today must still return the same port.

CanListen answers with a plain bool, and that bool has to stand for three different outcomes. It is false when getaddrinfo fails, false when socket returns a negative descriptor, and false when bind or listen is refused. Only the last of these normally says something about the port. The caller, choose_backend_port, sees false each time, moves on, and finally reports that the range holds no free port.

Take a process that has used up its file descriptors and searches 19825 to 19925, which is the default range. With the present code, socket fails with EMFILE for 19825, the loop skips the address, and CanListen returns false. The same happens for the other 100 ports, and the result is "在 19825~19925 范围内找不到空闲端口". That sentence sends the reader off to look for occupied ports, although not a single bind was attempted. The startup path passes this error on unchanged, so nothing later corrects the impression.

The cause is the return type, so I start there. CanListen becomes a Result<bool>: true for a usable port, false when the port itself is the obstacle, and an error when the check could not be carried out. For bind and listen I have to decide which errno values belong to the port. EADDRINUSE clearly does. EACCES does too, because an unprivileged user gets it for low ports while higher ones in the same range may work. Anything else, such as EADDRNOTAVAIL for a missing loopback address, is a system failure worth naming.

The tempting next step is to end the search at the first such error. I decide against it. Today a failure on one port does not prevent success on the next one, for instance when another thread frees a descriptor in between, and a start that works now should not begin to fail. So choose_backend_port keeps scanning in ascending order, returns the first usable port as before, and only remembers the first failure in case the whole range is exhausted. The price is that a persistent failure is met once per port, but these are short local calls.

For the final error I use the existing sentence as the prefix and the remembered failure as the cause, through Error::Wrap. In the descriptor example the new text is "在 19825~19925 范围内找不到空闲端口: 检查端口 19825 时创建套接字失败: Too many open files", where the last part is the system's own wording and may differ by platform. Anyone matching on the old sentence as a substring still finds it. If every port is merely taken, no failure is remembered and the message is exactly the old one. An empty range such as 1 to 0 never enters the loop, so it also keeps the plain text.

A mixed range needs a decision as well. Suppose 19825 is in use and the check of 19826 fails for lack of descriptors, with no usable port after it. The error then names the failure at 19826, because without that check nobody can claim that the range was really full. Keeping the first failure rather than the last gives the port where the trouble began, and later ones most likely repeat it.

Two details in CanListen need care. errno has to be read before close, because close may overwrite it, so I store it right after the bind and listen expression. For getaddrinfo the return code is the error, and errno matters only when that code is EAI_SYSTEM; otherwise gai_strerror gives the text. For errno values I take the message from std::generic_category, which avoids the shared buffer of strerror. The address list must still be freed on every path after a successful lookup, so a failure inside the loop is stored, and the return comes after freeaddrinfo.

The loop over addresses keeps its meaning. If one address fails and a later one can be listened on, the port still counts as usable and the stored failure is dropped. For a numeric IPv4 host with SOCK_STREAM there is probably only one entry anyway, but I see no reason to make the function depend on that. The comment at the top of the file should mention the extra cause, since it describes what the port search does.

A test should pin down both sides. With a listener holding port p, searching p to p must still give the plain sentence with nothing after it. With the descriptor limit lowered to what is already open, the error should begin with that sentence and go on to name the socket failure, and after the limit is restored the same search should succeed. Such a test changes a limit of the whole process, so it must restore it before other cases run.

@@ -1,14 +1,20 @@
 /*
  * Prepares the two things a backend start depends on: a loopback port and a sign of life. The port
  * search tries a real bind and listen on each candidate in ascending order and reserves nothing,
- * since every test socket is closed again. The health wait then polls that port with one reused
- * client until a 2xx answer, the time limit or the end of the context stops it.
+ * since every test socket is closed again. If no candidate is usable, the error also names the
+ * first system failure that kept a port from being checked. The health wait then polls that port
+ * with one reused client until a 2xx answer, the time limit or the end of the context stops it.
  */
 #include "shell/backend_probe.hpp"
 
 #include <netdb.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -21,21 +27,43 @@
 constexpr auto kRetryDelay = std::chrono::milliseconds(500);
 constexpr auto kRequestLimit = std::chrono::seconds(2);
 
-bool CanListen(uint16_t port) {
+std::string ErrnoText(int err) { return std::generic_category().message(err); }
+
+Error CheckError(uint16_t port, std::string_view step, std::string_view reason) {
+  return Errorf("检查端口 {} 时{}失败: {}", port, step, reason);
+}
+
+// Whether a failed bind or listen is about the port itself: in use, or not permitted to this user.
+bool IsPortRefusal(int err) { return err == EADDRINUSE || err == EACCES; }
+
+// True when the port can be listened on, false when the port itself is the obstacle; an error when
+// the system kept the check from being made.
+Result<bool> CanListen(uint16_t port) {
   addrinfo hints{};
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV;
   addrinfo* res = nullptr;
-  if (::getaddrinfo("127.0.0.1", std::to_string(port).c_str(), &hints, &res) != 0) return false;
+  const int rc = ::getaddrinfo("127.0.0.1", std::to_string(port).c_str(), &hints, &res);
+  if (rc != 0) {
+    const std::string reason = rc == EAI_SYSTEM ? ErrnoText(errno) : std::string(::gai_strerror(rc));
+    return Fail(CheckError(port, "解析地址", reason));
+  }
   bool ok = false;
+  Error failure;
   for (addrinfo* a = res; a && !ok; a = a->ai_next) {
     const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-    if (fd < 0) continue;
+    if (fd < 0) {
+      failure = CheckError(port, "创建套接字", ErrnoText(errno));
+      continue;
+    }
     // No address reuse: a port another program listens on counts as taken.
     ok = ::bind(fd, a->ai_addr, a->ai_addrlen) == 0 && ::listen(fd, 128) == 0;
+    const int err = errno;  // read before close can overwrite it
     ::close(fd);
+    if (!ok && !IsPortRefusal(err)) failure = CheckError(port, "绑定或监听", ErrnoText(err));
   }
   ::freeaddrinfo(res);
+  if (!ok && !failure.ok()) return Fail(failure);
   return ok;
 }
 
@@ -44,10 +72,16 @@
 Result<uint16_t> choose_backend_port(uint16_t first, uint16_t last) {
   // The counter is wider than the port type: with last at 65535 a uint16_t would wrap to 0 and the
   // loop would never end.
+  Error failure;
   for (uint32_t p = first; p <= last; ++p) {
-    if (CanListen(static_cast<uint16_t>(p))) return static_cast<uint16_t>(p);
+    const auto usable = CanListen(static_cast<uint16_t>(p));
+    if (usable && *usable) return static_cast<uint16_t>(p);
+    // A failed check does not end the search, since a later port may still work; the first failure
+    // is kept for the error.
+    if (!usable && failure.ok()) failure = usable.error();
   }
-  return Fail(Errorf("在 {}~{} 范围内找不到空闲端口", first, last));
+  const std::string text = fmt::format("在 {}~{} 范围内找不到空闲端口", first, last);
+  return Fail(failure.ok() ? Error::New(text) : Error::Wrap(failure, text));
 }
 
 Status wait_backend_healthy(const Context& ctx, uint16_t port, Duration limit, Clock& clock) {
